The command-line tests repeat the same plumbing for each run of the application. Each argument list spells out --data-dir and the fixture's folder, so a new case that forgets them would run against some other data. The name of the collection file is also repeated where its bytes are read, and preparing the child's environment is mixed with launching the process. Please tidy this so that a test lists just the arguments it is about and always runs on the fixture's data. The application must receive the same arguments as today, and the existing checks must stay.

Both tests start the application through runApplication, which takes the complete argument list. The fixture owns the documents folder, but it does nothing to connect a run to that folder. Each of the four bad-argument cases therefore begins with "--data-dir" and dir, and the grab test begins with "--data-dir" and data.folders().documents. The comment above ProgramRun even states this as a duty of each test. The arguments a case is really about come only after that prefix.

The repetition matters for more than reading. A new case that leaves out the prefix still compiles and still starts the application. It would then probably work on the application's own folders, because AppFolders::standard exists for that purpose. A refused run would also leave the fixture's models.json untouched in that situation, so the comparison with the stored bytes would pass without proving anything. The link between a run and the fixture's data should not depend on the author of each case remembering it.

I put the prefix into the fixture, in a member called runOnData. It builds a list from "--data-dir" and data.folders().documents, appends the arguments of the test and passes the result to runApplication. The fixture is the right owner because it already holds data. The alternative is to give runApplication a folder parameter, but then every call would still have to name the folder, which keeps the repetition in a different form. I keep runApplication as the plain function that runs exactly what it is given.

The name needs some care. Both tests store the result in a local variable called run, and a member of the same name would be hidden by that variable inside its own initialiser, so the call would not compile. With runOnData the local variables keep their names, and the checks on run.exitCode and run.standardError need no change.

The case with position 5 shows that nothing changes for the application. Today the list is written as "--data-dir", dir, "--open", "5". Afterwards the case holds "--open", "5", and runOnData places the two fixed entries in front, which gives the same four arguments in the same order. The missing picture works the same way: its case shrinks to the single path of missing.jpg, and the application still receives three arguments with that path last. The single-element braces still make a one-entry QStringList, since the initializer-list constructor is preferred.

The grab test follows the same rule. Its list starts at "--open", "0" and ends with "--grab" and out, and the prefix comes from the fixture. The picture is still written to values.png in the fixture's folder, because out is computed from data.path as before. The call then fits on one line, and what remains in it is the tab, the size and the output file, which is what the test is about.

One visible difference is the text of the scoped trace in the loop. It joins arguments, so today it includes the path of the temporary folder, and afterwards it reads just "--open 5" for the first case. I consider that an improvement, since the folder differs between runs and does not help to identify the case. The message on the waitForFinished check in runApplication still shows the complete command, because that function still receives the complete list.

The literal "models.json" is the second repetition. SetUp reads that file to remember its bytes, and the loop reads it again to compare. If the two places ever named different files, the comparison would fail for a confusing reason. A small storedCollection member reads the file in both situations, and the member variable collection remains the copy taken before the test. The check then says directly that the stored collection equals the remembered one. SetUp still asserts that the remembered bytes are not empty, so two empty reads cannot pass as equal.

The third point is runApplication itself. More than half of its body prepares a runtime folder and an environment before it creates the QProcess. I move that part into desktopEnvironment, which returns the finished QProcessEnvironment. The QTemporaryDir stays a function-local static, so it is still created on first use and shared by later runs in the same test process. The permissions are still set before the environment is handed out, which matters because a Qt warning would add a line to the standard error that the loop counts.

The comments have to follow the code. The sentence saying that each test passes the folder becomes false, so it now says that runOnData does so. The comment over the cases describes four faults in one sentence, and the reader has to match them to the rows by position. With the prefix gone, each row is short enough to carry its own explanation, so I place one comment above each case. Someone who adds a fifth case then has no shared sentence to extend.

This needs no new test, because the existing ones pin down everything that matters. The bad arguments must still give exit code 2, exactly one line on standard error and unchanged collection bytes. The grab must still give exit code 0, a picture of 900 by 700 after division by the pixel ratio, and a collection of one document. If runOnData put the folder in the wrong place or left it out, opening position 0 would probably fail and the grab test would show it. I leave all of those expectations at their present strictness.

@@ -18,25 +18,32 @@
 // Runs the built application as a separate process and judges it by what a calling script sees:
 // exit code, standard error and the files left behind. The fixture stores one document before each
 // test and keeps the bytes of the collection file, so that a refused run can be shown to have
-// changed nothing. Each test passes the fixture's folder with --data-dir, which ties the child
-// process to that data.
+// changed nothing. Tests start the application through the fixture's runOnData, which passes the
+// fixture's folder with --data-dir and so ties the child process to that data.
 struct ProgramRun
 {
     int exitCode = -1;
     QString standardError;
 };
 
-ProgramRun runApplication(const QStringList& arguments)
+// The environment of the tests themselves, with a runtime folder as a desktop session has one;
+// without it Qt itself would warn on standard error.
+QProcessEnvironment desktopEnvironment()
 {
-    // A desktop session has a runtime folder; without one Qt itself would warn on standard error.
     static QTemporaryDir runtime;
     // Qt also warns about a runtime folder that others can enter, and such a warning would add a
     // line to the standard error the tests count.
     QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    return environment;
+}
+
+// Runs the application with exactly `arguments` and waits for it to finish.
+ProgramRun runApplication(const QStringList& arguments)
+{
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(desktopEnvironment());
     process.start(QStringLiteral(QUILLMERE_APP), arguments);
     EXPECT_TRUE(process.waitForFinished(60000)) << arguments.join(' ').toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -53,40 +60,51 @@
         // A failed assertion here keeps the test body from running, so the tests can rely on
         // exactly one stored document, at position 0.
         ASSERT_TRUE(CollectionActions::saveFromEditing(store, *document));
-        collection = data.read(QStringLiteral("models.json"));
+        collection = storedCollection();
         ASSERT_FALSE(collection.isEmpty());
     }
 
+    // Runs the application on the fixture's folder; `arguments` follow the --data-dir option.
+    ProgramRun runOnData(const QStringList& arguments) const
+    {
+        return runApplication(QStringList{"--data-dir", data.folders().documents} + arguments);
+    }
+
+    // The bytes of the collection file as they are now.
+    QByteArray storedCollection() const { return data.read(QStringLiteral("models.json")); }
+
     DataFolder data;
+    // The bytes of the collection file as they were before the test.
     QByteArray collection;
 };
 
 TEST_F(CommandLine, BadArgumentsSayWhyInOneLineAndChangeNothing)
 {
-    const QString dir = data.folders().documents;
-    // Each case breaks one argument: position 5 where only 0 exists, an unknown tab name, a size
-    // that is not width x height, and a picture file that does not exist.
+    // Each case breaks one argument.
     const QStringList cases[] = {
-        {"--data-dir", dir, "--open", "5"},
-        {"--data-dir", dir, "--open", "0", "--tab", "colours"},
-        {"--data-dir", dir, "--size", "big"},
-        {"--data-dir", dir, data.path(QStringLiteral("missing.jpg"))},
+        // Only position 0 exists.
+        {"--open", "5"},
+        // No tab has this name.
+        {"--open", "0", "--tab", "colours"},
+        // A size is width x height.
+        {"--size", "big"},
+        // This picture file does not exist.
+        {data.path(QStringLiteral("missing.jpg"))},
     };
     for (const QStringList& arguments : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        const ProgramRun run = runApplication(arguments);
+        const ProgramRun run = runOnData(arguments);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.standardError.count('\n'), 1) << run.standardError.toStdString();
         EXPECT_TRUE(run.standardError.endsWith('\n'));
-        EXPECT_EQ(data.read(QStringLiteral("models.json")), collection);
+        EXPECT_EQ(storedCollection(), collection);
     }
 }
 
 TEST_F(CommandLine, GrabOfATabWritesThePictureAndSavesTheOpenDocumentInPlace)
 {
     const QString out = data.path(QStringLiteral("values.png"));
-    const ProgramRun run = runApplication({"--data-dir", data.folders().documents, "--open", "0", "--tab", "values",
-                                    "--size", "900x700", "--grab", out});
+    const ProgramRun run = runOnData({"--open", "0", "--tab", "values", "--size", "900x700", "--grab", out});
     EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     const QImage grabbed(out);
     ASSERT_FALSE(grabbed.isNull());
